In `runApplication`, shutting down is written differently depending on how the run ends. A normal end and an exception both use `shutDown`, but when SDL fails to start, the function closes the log by hand. That branch is only right while the log is the one thing existing at that point, so a change to start-up order could silently break it. The error line on standard error is also spelled out twice. Please have a failed SDL start use the same shut-down as the other endings, and keep the error format in one place. Exit statuses, messages and shut-down order must stay as they are.

`runApplication` currently holds three jobs in one `try` block: it starts the engine, runs the loop, and takes everything down again. The last job exists in two versions. After a normal run, and again in the handler for `std::exception`, it calls `shutDown(engine)`. When `startUp` returns false it calls `engine.logs.reset()` directly and returns -1. The comment inside `startUp` has to explain this exception to the rule, which suggests that the rule itself is in the wrong shape.

The cause is that knowledge about `startUp` has leaked into its caller. The branch in `runApplication` is correct only because `SDL_Init` is tried right after the log is opened, so the log is the only object that exists when it fails. If somebody later creates another manager before `SDL_Init`, the branch still compiles and still returns -1. The new manager would then outlive the log and be destroyed only with the `Engine` object, outside the intended order.

`shutDown` already deals with this situation. Its own comment says that resetting an empty pointer does nothing and that the order therefore works after a partial start-up. A start-up that stops at SDL is simply the smallest partial start-up: `xmlFiles`, `componentFactory` and `eventFactory` are all empty, and the final statement, `engine.logs.reset()`, is exactly what the special branch does by hand. So I can send the failed start through `shutDown` and drop the branch.

To make that natural, I separate running from tearing down. A small function, `runEngine`, takes the engine and the video mode, returns -1 if `startUp` fails, and otherwise sets `running`, builds the `MainLoop`, runs it and returns 0. It never shuts anything down. `runApplication` then stores the returned status, calls `shutDown(engine)` once for both outcomes, and returns the status. The assignment to `running` has to stay ahead of the loop, because `keepRunning` reads it on the first frame, so its comment moves along with it.

The simplest alternative is to replace `engine.logs.reset()` with `shutDown(engine)` inside the existing branch. That removes the special knowledge but leaves two shut-down calls in the `try` block, and the next early return would need a third. Another option is to give `Engine` a destructor that shuts down. I reject it because the handler catches an exception from a second `shutDown` and still returns 1, whereas an exception leaving a destructor would normally terminate the program.

I also considered merging the remaining two `shutDown` calls into one after the `try` block. That would change behaviour: today, if the shut-down after a normal run throws, the error is reported and `shutDown` is attempted again. Keeping one call in the `try` block and one in the handler preserves that retry. The nested `try` therefore stays, and only its printing becomes shared.

The printing is the other duplication. Both handlers write "Vantorix: ", the exception's text and `std::endl` to `std::cerr`. I move that into `printError`, which does only this. The first handler also passes the text to `logDefault` at level 2 while the second does not, so the logging stays outside the helper. Otherwise a failure during the second shut-down would start writing to the log, which it does not do today.

Two inputs show that results hold. If `SDL_Init` returns -1, the present code logs the "Couldn't initialize SDL: " message, gets false from `startUp`, resets the log and returns -1. With the new code `startUp` behaves the same, `runEngine` returns -1, `shutDown` finds only the log to destroy, and the status is still -1. If `VideoManager` raises "Video mode not supported.", both versions print "Vantorix: Video mode not supported.", log the text, shut down and return 1.

The failed start now also passes through the parts of `shutDown` that concern SDL and the run statistics. `SDL_Quit` must not be called when `SDL_Init` failed, and `sdlStarted` exists for that purpose, so I document that meaning on the member. The statistics step probably does nothing when no loop was made, but both points have to be checked, since this path has not relied on them before. The comments in `startUp`, above `shutDown` and at the top of the file also need to describe the common path.

No public name or signature changes, so callers of `runApplication` are unaffected. A test should pin down the statuses: -1 when SDL cannot start, 1 when an exception is raised during start-up or the run, and 0 after a normal end. For the failed SDL start it should also confirm that "VantorixLog.txt" contains the SDL message followed by the closing line "Log File Closed.", because that shows the log is still destroyed properly after the message is written.

@@ -3,8 +3,8 @@
  * SDL, the process manager, video, textures, XML files and both factories, keeping each in Engine.
  * It then drives MainLoop through hooks that read the global run and screen-change flags, and
  * finally tears everything down in a fixed order. A bad command line returns -1 with the usage
- * text, and SDL failing to start also returns -1. An exception during the run is reported,
- * followed by an orderly shut-down and exit status 1.
+ * text. SDL failing to start returns -1, and an exception during the run is reported and gives
+ * exit status 1, both after the same orderly shut-down.
  */
 #include "core/Application.h"
 
@@ -35,6 +35,8 @@
 struct Engine {
     // Created first and reset last, so every other step of start-up and shut-down can still log.
     std::unique_ptr<LogManager> logs;
+    // Set only once SDL_Init has succeeded, so that shutDown calls SDL_Quit only when there is
+    // something to quit.
     bool sdlStarted = false;
     std::unique_ptr<MasterProcessManager> master;
     // Deletes the texture manager when it goes.
@@ -97,8 +99,8 @@
 bool startUp(Engine& engine, const VideoMode& mode) {
     engine.logs = std::make_unique<LogManager>();
     engine.logs->openLog("VantorixLog.txt", 1, true, true);
-    // On failure only the log exists. runApplication then resets it itself, because shutDown is
-    // not called on this path.
+    // On failure only the log exists. shutDown closes it, as it does after any other partial
+    // start-up.
     if (SDL_Init(SDL_INIT_TIMER | SDL_INIT_VIDEO) < 0) {
         logDefault(std::string("Couldn't initialize SDL: ") + SDL_GetError(), 2);
         return false;
@@ -128,10 +130,11 @@
     logDefault(summary.str(), 2);
 }
 
-// Destroys whatever exists, in the fixed shut-down order.
+// Destroys whatever exists, in the fixed shut-down order. Serves a normal end, a failed SDL start
+// and an exception alike.
 void shutDown(Engine& engine) {
     // Each reset of an empty pointer does nothing, so this order also works after a partial
-    // start-up.
+    // start-up, down to one that left only the log.
     engine.xmlFiles.reset();
     engine.componentFactory.reset();
     engine.eventFactory.reset();
@@ -148,6 +151,23 @@
     engine.logs.reset();
 }
 
+// Starts everything and drives the main loop to its end. Returns the exit status: -1 when SDL
+// could not start, otherwise 0. Shutting down is left to the caller, whatever the outcome.
+int runEngine(Engine& engine, const VideoMode& mode) {
+    if (!startUp(engine, mode))
+        return -1;
+    // Must be set before the loop starts, or keepRunning is false on the first frame.
+    running = true;
+    engine.loop = std::make_unique<MainLoop>(loopHooks());
+    engine.loop->run();
+    return 0;
+}
+
+// Prints the error on standard error under the program's name. Does not log it.
+void printError(const std::exception& error) {
+    std::cerr << "Vantorix: " << error.what() << std::endl;
+}
+
 } // namespace
 
 int runApplication(int argc, char* argv[]) {
@@ -158,26 +178,19 @@
     }
     Engine engine;
     try {
-        if (!startUp(engine, settings)) {
-            engine.logs.reset();
-            return -1;
-        }
-        // Must be set before the loop starts, or keepRunning is false on the first frame.
-        running = true;
-        engine.loop = std::make_unique<MainLoop>(loopHooks());
-        engine.loop->run();
+        int status = runEngine(engine, settings);
         shutDown(engine);
-        return 0;
+        return status;
     } catch (const std::exception& error) {
         // Report, then shut down in order rather than abort with unflushed logs.
-        std::cerr << "Vantorix: " << error.what() << std::endl;
+        printError(error);
         logDefault(error.what(), 2);
         // A second exception thrown while shutting down is only reported, and the exit status
         // stays 1.
         try {
             shutDown(engine);
         } catch (const std::exception& second) {
-            std::cerr << "Vantorix: " << second.what() << std::endl;
+            printError(second);
         }
         return 1;
     }
